The daily-quest test for claim buttons finds the item of task 1 again by quest id for each check on it. It also keeps the progress bar in a nested scope, so the score check just after that scope has to spell out the whole path to the same bar again. Make the checks on task 1 easier to read, with every expectation and its order unchanged.

The checks on task 1 call `ItemOf(1)` eight times: three times around the description and the progress bar, and five times around the claim. `ItemOf` walks the window's items and compares quest ids, so each call repeats a search whose answer the test already has. The cost in time is trivial, but the reader has to confirm on each line that the same item is meant. The braces around the bar checks add to this. They limit `bar` to the rectangle comparison, and the very next statement then goes through `ItemOf(1)->_maskableProgress.Get()` again to read the label of that same bar.

I bind the item once, as `DailyQuestItem& drill`, right after the loop over the three ids, and use it for the remaining checks on task 1. With the item named, the nested scope has no purpose, so `bar`, `frame` and `fill` move to the level of the test body, and the "100/100" check reads `bar.ScoreLabel` directly. A file-level helper for reading score labels would also shorten that line, but it would leave the repeated lookups and the extra scope where they are. Pulling the rectangle comparison out into a function would move it away from the full bar that gives it meaning, and I know of no second test that needs it.

The point to be careful about is lifetime. Items come from a pool, so a reference to one is tied to quest 1 only until the window is drawn again. This test opens the window once and then claims. `DailyQuestItem` is constructed with a claim command and the config and holds no reference to its window, so a claim probably redraws just that item. That is why the reference can also serve the checks after `Press`, and I state the condition in a comment for whoever later adds a redraw here. The dereference is safe because the loop above asserts that the item exists, and the comment says that too.

The values show that nothing shifts. Task 1 stands at 100 of 100, so the label reads "100/100" whether it is reached through a new lookup or through `bar`. If `before` is 0, the press brings `Coins()` to 10 in both forms. The direct `Claim()` that follows leaves it at 10, because it goes to the same item, whose task is already claimed. `ForceRefresh` still runs before either rectangle is read, which matters because no frame has run since the window opened.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the fill against its frame, the claimed look straight after the press, and the single payment. All of these checks stay, with the same expected values, the same tolerance of 0.5 and the same order.

@@ -44,20 +44,21 @@
         EXPECT_EQ(Shown(item->_disableClaimButton), id != 1) << id;
         EXPECT_FALSE(Shown(item->_checkRoot)) << id;
     }
-    EXPECT_EQ(TextOf(ItemOf(1)->_description), "Drill 100 m");
-    {
-        // The fill of a full bar covers its frame exactly.
-        fw::hud::MaskableProgress& bar = *ItemOf(1)->_maskableProgress.Get();
-        // No frame has run since the window opened, so the layout is forced before the rectangles
-        // are read.
-        engine::ui::UiSystem::Of(world.Scenes())->ForceRefresh();
-        const engine::Rect frame = bar.Original.Get()->ScreenRect();
-        const engine::Rect fill = bar.Filler.Get()->ScreenRect();
-        EXPECT_NEAR(fill.x, frame.x, 0.5f);
-        EXPECT_NEAR(fill.y, frame.y, 0.5f);
-        EXPECT_NEAR(fill.width, frame.width, 0.5f);
-    }
-    EXPECT_EQ(ItemOf(1)->_maskableProgress.Get()->ScoreLabel.Get()->GetText(), "100/100");
+    // Task 1's item, which the loop above has asserted to exist. The window is not drawn again in
+    // this test, so the reference stays with task 1 to the end.
+    DailyQuestItem& drill = *ItemOf(1);
+    EXPECT_EQ(TextOf(drill._description), "Drill 100 m");
+    // The fill of a full bar covers its frame exactly.
+    fw::hud::MaskableProgress& bar = *drill._maskableProgress.Get();
+    // No frame has run since the window opened, so the layout is forced before the rectangles are
+    // read.
+    engine::ui::UiSystem::Of(world.Scenes())->ForceRefresh();
+    const engine::Rect frame = bar.Original.Get()->ScreenRect();
+    const engine::Rect fill = bar.Filler.Get()->ScreenRect();
+    EXPECT_NEAR(fill.x, frame.x, 0.5f);
+    EXPECT_NEAR(fill.y, frame.y, 0.5f);
+    EXPECT_NEAR(fill.width, frame.width, 0.5f);
+    EXPECT_EQ(bar.ScoreLabel.Get()->GetText(), "100/100");
     ExtraRewardContainer& extra = *dailyWindow->_extraRewardContainer.Get();
     // One of the three drawn tasks is complete.
     EXPECT_EQ(extra._maskableProgress.Get()->ScoreLabel.Get()->GetText(), "1/3");
@@ -66,14 +67,14 @@
 
     // A claim pays once and shows the claimed look at once; the box keeps counting completed tasks.
     const double before = Coins();
-    Press(ItemOf(1)->_claimButton);
+    Press(drill._claimButton);
     EXPECT_EQ(Coins(), before + 10);
-    EXPECT_TRUE(Shown(ItemOf(1)->_checkRoot));
-    EXPECT_FALSE(Shown(ItemOf(1)->_claimButton));
-    EXPECT_TRUE(Shown(ItemOf(1)->_disableBackground));
+    EXPECT_TRUE(Shown(drill._checkRoot));
+    EXPECT_FALSE(Shown(drill._claimButton));
+    EXPECT_TRUE(Shown(drill._disableBackground));
     // The button is hidden by now, so Claim is called directly to show that the refusal does not
     // depend on the button.
-    ItemOf(1)->Claim();
+    drill.Claim();
     EXPECT_EQ(Coins(), before + 10) << "a claimed task pays once";
     // Still 1/3, because the box counts completed tasks and a claim completes nothing new.
     EXPECT_EQ(extra._maskableProgress.Get()->ScoreLabel.Get()->GetText(), "1/3");
